The diagram frame tests do not pin down curves drawn or printed from interleaved arrays, where offsets and strides pick one value per point. Cover the drawn values, the frame and reported ranges, and the print form's range, so that a misread offset or stride fails a test.

The present checks at the end of the result-record test read interleaved data through `Get_Strided_Curves_Range`, which answers a range of -40 to 60 there but draws nothing. `Draw_Array_Curves`, `Get_Array_Curves_Range` and `Print_Array_Curves` also take offsets and strides, and as far as I know no test here gives them anything but null for both. A mistake in how one of them applies a stride would then probably go unnoticed, although the diagram would show the wrong quantity.

I extend the two existing tests instead of writing a new one, because the first already holds the interleaved moment and shear data with matching `offsets` and `strides`, and the second already collects print records in `p`. Comparing the drawn values as well as the range matters, since a range alone can come out right while single points are wrong. The factor is not 1 in any of the new calls, so the checks also show that it is applied to the values picked by the stride.

For the drawing I take the first three points of `data`, which hold the pairs (1, 10), (-2, 20) and (3, 30), with factor 2. The curves must be 2, -4, 6 and 20, 40, 60, and both the frame and the reported range must run from -4 to 60. If the strides were ignored, the second curve would read 10, -2, 20 and the maximum would be 40. If the offsets were ignored, both curves would be the first one and the maximum would be 6.

For the print form I use the pairs (1, -10), (-2, 20) and (3, -30), with offset 1, stride 2 and factor 0.5. The values read are -10, 20 and -30, so the range must be -15 to 10. With a stride of 1 the minimum would be only -5, so a lost stride shows. The new call comes before the check that `plots` is empty, so that check now also covers the interleaved print. Because `p` is a reference to the recorded list, the fourth record appears in it as `p[3]`, and I assert the new size before indexing. The program itself does not change.

@@ -211,6 +211,17 @@
     Get_Strided_Curves_Range(6, 3, strides, offs, arrays, 1.0, &lo, &hi);
     EXPECT_DOUBLE_EQ(lo, -40);  // the sixth curve counts
     EXPECT_DOUBLE_EQ(hi, 60);
+    // The drawing of explicit arrays and its range read them the same way:
+    // M and V of row 0, times the factor 2.
+    Draw_Array_Curves(0, 0, 800, 100, 37, "M, V", nullptr, 2, 3, x.data(), arrays, offsets, strides, 2.0, 0, 0);
+    ASSERT_EQ(Diagram_Trace().curves.size(), 2u);
+    EXPECT_EQ(Diagram_Trace().curves[1][0], (std::vector<double>{2, -4, 6}));
+    EXPECT_EQ(Diagram_Trace().curves[1][1], (std::vector<double>{20, 40, 60}));
+    EXPECT_FLOAT_EQ(Diagram_Trace().plots[1].vmin, -4.0f);
+    EXPECT_FLOAT_EQ(Diagram_Trace().plots[1].vmax, 60.0f);
+    Get_Array_Curves_Range(2, 3, arrays, offsets, strides, 2.0, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, -4);
+    EXPECT_DOUBLE_EQ(hi, 60);
 }
 
 TEST_F(DiagramTest, PrintFormFillsTheRecordsInASixHundredUnitFrame) {
@@ -236,6 +247,14 @@
     EXPECT_FLOAT_EQ(p[1].vmax, 6.0f);
     EXPECT_FLOAT_EQ(p[2].vmin, -5.0f);
     EXPECT_FLOAT_EQ(p[2].vmax, 3.0f);
+    // Interleaved values: the second of each pair, times the factor 0.5.
+    const std::vector<double> pairs = {1, -10, -2, 20, 3, -30};
+    const double* interleaved[1] = {pairs.data()};
+    const int offsets[1] = {1}, strides[1] = {2};
+    Print_Array_Curves(nullptr, 33, 0, 1, 3, x.data(), interleaved, offsets, strides, 0.5);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FLOAT_EQ(p[3].vmin, -15.0f);
+    EXPECT_FLOAT_EQ(p[3].vmax, 10.0f);
     EXPECT_TRUE(Diagram_Trace().plots.empty());  // nothing drawn on the screen
 }
 
